On a desktop with several monitors, our windows always open in the middle of the primary one, even when the user is working on another. They should open centred on the monitor in use: the visible parent window's, otherwise the mouse pointer's.

`centreOnScreen` takes its rectangle from `QGuiApplication::primaryScreen()` and moves the window so that the two centres meet. The window's parent and the mouse pointer play no part, so on a desktop with two monitors a dialog can open far from the window it belongs to. The header only promises that windows open in the middle of the screen, so choosing a better screen keeps that promise and the signature.

I want an order of preference. A visible parent is the strongest sign of where the user is working, so its `screen()` comes first. A hidden parent says nothing useful, because it may never have been placed, so it is skipped. Next comes the screen under the pointer, from `QGuiApplication::screenAt(QCursor::pos())`, which suits a window that opens without a parent. I could use the pointer alone, but a dialog opened from the keyboard would then land wherever the mouse happens to rest. Centring on the parent's own rectangle is another option, but it would change the position on a single monitor too, which nobody needs.

`screenAt` returns null when the point lies on no screen, so the primary screen remains the last resort. The calculation still uses `availableGeometry()` and the same centre arithmetic, so with one monitor the position stays as it is today. `QCursor` needs its own include.

Take two 1920×1080 monitors side by side, the primary at x = 0 and the other at x = 1920, with no space reserved for panels, and a 400×300 window. Today it moves to (760, 390) wherever the user is working. With the pointer on the second monitor and no visible parent, it will move to (2680, 390). With a visible parent on the primary monitor it goes to (760, 390), even if the pointer is on the second. A test should pin down those two cases, a hidden parent being ignored, and the single-monitor position.

@@ -1,6 +1,7 @@
 #include "WindowLook.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
@@ -113,8 +114,22 @@
     window->installEventFilter(new LightLookKeeper(window));
 }
 
+namespace {
+
+// The screen the user is working on: that of the window's parent, or else the one under the
+// mouse pointer. A hidden parent does not count, as it may never have been placed.
+const QScreen* screenInUse(const QWidget* window) {
+    if (const QWidget* parent = window->parentWidget(); parent && parent->isVisible())
+        return parent->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void centreOnScreen(QWidget* window) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = screenInUse(window)->availableGeometry();
     window->move(screen.center() - window->rect().center());
 }
 
